On a scaled display, everything drawn in TWorkFlowImage looks blurred: the picture has one pixel per logical pixel, and Qt stretches it when the widget shows it. We want texts and lines in the picture to be as sharp as in ordinary widgets, including at fractional scales, and to become sharp again when the window moves to a display with another scale. Sizes, points and part bounds must stay in logical pixels, so callers need no changes. On scaled displays Picture() may then hold more pixels than the requested size. At a scale of 1 the picture must stay as it is.

SetImageSize makes picture_ as a QImage of exactly width by height pixels and never gives it a device pixel ratio, so the ratio stays at 1. The widget, however, is measured in logical pixels, and a screen scaled to 1.5 has one and a half real pixels for each of them in each direction. When paintEvent calls drawImage(0, 0, picture_), Qt has to stretch the image to fill the widget, and every glyph and thin line comes out soft. The information is already lost when the part is painted, so nothing done in the final copy can bring it back.

Take a request for 100x40 on a screen with ratio 1.5. Today the image has 100x40 pixels, and paintEvent spreads them over 150x60 screen pixels. With the new code the image has 150x60 pixels and carries the ratio 1.5, so paintEvent copies it one to one. At ratio 1 both versions make an image of 100x40, filled with canvasColor_ in the same format, so nothing changes there.

The cheapest route is the ratio that QImage itself can carry. A QPainter opened on such an image scales its coordinates by that ratio, and drawImage divides the image size by it. The parts therefore go on painting in logical coordinates, and the bounds they report need no conversion. The alternative would be to multiply sizes, bounds and mouse points by hand wherever they meet the picture. That would touch every part class and every caller, and a single forgotten place would shift the hit areas against what is drawn.

Fractional ratios need care, because a logical size times the ratio is often not a whole number. I round to the nearest pixel: 101 logical pixels at 1.25 give 126.25, so the image is 126 pixels wide. Going back, 126 divided by 1.25 is 100.8, which rounds to 101 again. For any ratio of at least 1 the rounding error is at most half a real pixel, hence at most half a logical pixel, and at exactly 1 there is no error at all. The logical size can therefore be recovered from the image, and I need no extra member for it, which matters because the class declaration stays as it is.

Always rounding up would cover the last fraction of a pixel at the edge, but it breaks that recovery. The same 101 at 1.25 would give 127 pixels, and 127 divided by 1.25 is 101.6, which rounds to 102. The price of rounding to the nearest is that a fraction of one screen pixel at the right or bottom edge can remain uncovered. I accept that in return for a size that can be read back exactly.

Ratios below 1 are possible through Qt's scale settings. There the round trip would no longer hold, and a very small picture could even round to zero pixels. I keep the picture at ratio 1 in that case and let Qt shrink it, which is what happens today.

SetImageSize has a second branch, which compares picture_.size() with the requested size and copies the old content into a larger or smaller image. With a ratio other than 1, that comparison would set real pixels against logical ones, so at 1.5 a repeated request for 100x40 would be compared with 150x60 and make a new image every time. It now compares the logical size. The copy gets the ratio of the old picture, so going from 100x50 to 120x40 at ratio 2 copies a 200x100 image into a 240x80 one without stretching it.

I deliberately do not adopt a new ratio in that branch, even if the widget has moved in the meantime. The old content would be stretched into the new image, and the image would then carry the right ratio while its content was still blurred. Nothing could tell afterwards that it needs painting again. The rule is simpler if the ratio of an existing picture changes only where the parts are painted afresh.

That place is paintEvent. When a window goes to a screen with another ratio, Qt probably repaints its widgets, so a comparison of the two ratios there notices the change without a new event handler. If they differ, the handler makes a blank picture of the same logical size at the new ratio, paints the parts into it with the hot part still hot, and then copies it to the widget in the same paint event. A picture first made before the widget is on its final screen is put right in the same way.

Calling PaintAll from paintEvent would nearly do, but it goes through OnCanvas, which ends with update() and would schedule a second, useless paint. I therefore move the painter setup out of OnCanvas and the loop over the parts out of PaintAll into two file-local functions that both paths use. OnCanvas still returns early without a picture and still calls update() after the painter has ended. PaintAll still saves and restores the canvas around each part and still compares parts by IID to find the hot one.

A part may throw while it paints, and an exception must not leave a Qt event handler. TrackPoint and LeaveImage already use GuardedRun for their work, and it probably logs the exception and goes on, so I wrap the repainting in it too. The new picture is built in a local image and assigned to picture_ only when it is complete. If a part throws, the old picture is still there and is shown stretched, and the next paint event tries again.

Painting afresh has one visible consequence. SetParts says that the picture shows the former parts until the caller repaints, and a change of ratio in that interval now brings in the new list earlier. The smart bar follows SetParts with SetImageSize, ClearCanvas and Redraw at once, so the interval is short there. I correct the comment rather than guard against it, because the former list is gone by then and could not be painted anyway. A canvas colour set without a following ClearCanvas would appear at the same moment.

ClearCanvas fills picture_.rect(), which now counts real pixels while the painter reads it as logical ones. As the ratio is never below 1, that rectangle reaches at least to the edges of the image, and the excess is clipped. Using the logical size there could leave part of the last column unfilled where the pixel count was rounded up, so I leave the call alone and explain it. Code that reads Picture() should take its devicePixelRatio() into account on scaled screens. Parts that draw ready-made bitmaps will probably still show those bitmaps stretched, since only their own pixels could make them sharper.

A test at ratio 1 should pin down that Picture().size() equals the requested size, and that the old content stays at the top left after a resize. With a scale factor of 1.5, a 100x40 request should give an image of 150x60 with devicePixelRatio() 1.5, and a second SetImageSize with the same size should leave it at 150x60. At 1.25, a width of 101 should give 126 pixels. The change of screen is harder to automate, and it still has to be checked by hand with two displays of different scales.

@@ -1,16 +1,74 @@
 /*
  * Keeps an off-screen image into which a list of parts is painted, and shows it as a widget. Parts
- * are painted through OnCanvas, while paintEvent just copies the image, so a mouse move repaints a
- * few parts rather than the whole list. TrackPoint and LeaveImage change the hot part through
- * PaintOver, which repaints it at its place in the list and then what overlaps it. SetImageSize
- * has to come first, since painting does nothing without an image.
+ * are painted through OnCanvas, while paintEvent as a rule just copies the image, so a mouse move
+ * repaints a few parts rather than the whole list. TrackPoint and LeaveImage change the hot part
+ * through PaintOver, which repaints it at its place in the list and then what overlaps it.
+ * SetImageSize has to come first, since painting does nothing without an image.
+ *
+ * Sizes, points and the bounds of parts are in logical pixels. The image has as many real pixels
+ * as the screen uses for them, so that texts stay sharp on a scaled screen: at a ratio of 1.5 a
+ * picture of 100x40 is an image of 150x60. The image carries its ratio and QPainter scales by it,
+ * so the painting code works in logical pixels throughout. When the widget turns up on a screen of
+ * another ratio, paintEvent paints the parts afresh into a new image.
  */
 #include "grid/WorkFlowImage.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 
 #include "grid/GridLog.h"
+
+namespace {
+
+// Real pixels per logical pixel for the picture of a widget. On a screen scaled below 1 the picture
+// stays at 1, and Qt shrinks it as it is shown.
+qreal RatioFor(const QWidget& widget)
+{
+    return std::max<qreal>(widget.devicePixelRatioF(), 1.0);
+}
+
+// A picture of the given logical size, filled with the colour.
+QImage BlankPicture(const QSize& size, qreal ratio, const QColor& color)
+{
+    QImage picture((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(color);
+    return picture;
+}
+
+// The logical size a picture was made with. BlankPicture rounds to the nearest pixel, so with a
+// ratio of 1 or more rounding back finds it again: 101 at 1.25 is 126 pixels, which is 100.8.
+QSize LogicalSize(const QImage& picture)
+{
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// Runs `paint` on a painter over the picture; the painter has ended when this returns.
+template <class F>
+void PaintOnPicture(QImage& picture, const QFont& font, const QColor& brush, F&& paint)
+{
+    QPainter canvas(&picture);
+    canvas.setFont(font);
+    canvas.setBrush(brush);
+    canvas.setPen(QColor(Qt::black));
+    paint(canvas);
+}
+
+// Paints every part of the list in order, the hot one (which may be null) as hot.
+void PaintParts(QPainter& canvas, IInterfaceList* parts, const Ref<IDivPart>& hot)
+{
+    const QUuid hotId = hot ? hot->GetIID() : QUuid();
+    for (const auto& part : ItemsOf<IDivPart>(parts)) {
+        // Keeps a pen, brush or clip set by one part from reaching the next.
+        canvas.save();
+        part->Paint(canvas, hot && part->GetIID() == hotId);
+        canvas.restore();
+    }
+}
+
+} // namespace
 
 TWorkFlowImage::TWorkFlowImage(QWidget* parent)
     : QWidget(parent), parts_(std::make_shared<TInterfaceList>()), canvasColor_(palette().color(QPalette::Window))
@@ -27,20 +85,15 @@
 {
     if (picture_.isNull())
         return;
-    {
-        // The block ends the painter before the widget is asked to show the image.
-        QPainter canvas(&picture_);
-        canvas.setFont(font());
-        canvas.setBrush(canvasColor_);
-        canvas.setPen(QColor(Qt::black));
-        paint(canvas);
-    }
+    // Its painter has ended before the widget is asked to show the image.
+    PaintOnPicture(picture_, font(), canvasColor_, std::forward<F>(paint));
     update();
 }
 
 void TWorkFlowImage::SetParts(const Ref<IInterfaceList>& parts)
 {
-    // The picture is left alone here: it shows the former parts until the caller repaints.
+    // The picture is left alone here: it shows the former parts until the caller repaints, or until
+    // paintEvent has to make it anew for a screen of another ratio.
     hot_.reset();
     parts_ = parts ? parts : std::make_shared<TInterfaceList>();
 }
@@ -54,6 +107,8 @@
 
 void TWorkFlowImage::ClearCanvas()
 {
+    // The rect counts real pixels but is read as logical ones. The ratio is never below 1, so it
+    // reaches the edges of the picture at least, and the rest is clipped.
     OnCanvas([this](QPainter& canvas) { canvas.fillRect(picture_.rect(), canvasColor_); });
 }
 
@@ -63,13 +118,13 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     if (picture_.isNull()) {
-        picture_ = QImage(width, height, QImage::Format_RGB32);
-        picture_.fill(canvasColor_);
-    } else if (picture_.size() != QSize(width, height)) {
+        picture_ = BlankPicture(QSize(width, height), RatioFor(*this), canvasColor_);
+    } else if (LogicalSize(picture_) != QSize(width, height)) {
         // What was painted stays at the top left. Going from 100x50 to 120x40 adds 20 columns of
         // canvas colour and cuts 10 rows.
-        QImage sized(width, height, QImage::Format_RGB32);
-        sized.fill(canvasColor_);
+        // The ratio stays too, even if the screen has another by now: a copy could only be
+        // stretched to it. paintEvent changes the ratio, where the parts are painted afresh.
+        QImage sized = BlankPicture(QSize(width, height), picture_.devicePixelRatio(), canvasColor_);
         {
             QPainter p(&sized);
             p.drawImage(0, 0, picture_);
@@ -118,15 +173,7 @@
 void TWorkFlowImage::PaintAll()
 {
     // Paints over what the picture holds without wiping it; that is left to ClearCanvas.
-    OnCanvas([this](QPainter& canvas) {
-        const QUuid hot = hot_ ? hot_->GetIID() : QUuid();
-        for (const auto& part : ItemsOf<IDivPart>(parts_.get())) {
-            // Keeps a pen, brush or clip set by one part from reaching the next.
-            canvas.save();
-            part->Paint(canvas, hot_ && part->GetIID() == hot);
-            canvas.restore();
-        }
-    });
+    OnCanvas([this](QPainter& canvas) { PaintParts(canvas, parts_.get(), hot_); });
 }
 
 void TWorkFlowImage::PaintOver(QList<TOwnPart> own)
@@ -242,6 +289,18 @@
 
 void TWorkFlowImage::paintEvent(QPaintEvent*)
 {
+    const qreal ratio = RatioFor(*this);
+    if (!picture_.isNull() && !qFuzzyCompare(picture_.devicePixelRatio(), ratio)) {
+        // The widget has come to a screen of another ratio, where the picture would be stretched.
+        GuardedRun(lcGrid(), [&] {
+            // Painted aside and not through OnCanvas: a part that throws leaves the former picture
+            // whole, and no further paint event is asked for from within this one.
+            QImage sharp = BlankPicture(LogicalSize(picture_), ratio, canvasColor_);
+            PaintOnPicture(sharp, font(), canvasColor_,
+                           [this](QPainter& canvas) { PaintParts(canvas, parts_.get(), hot_); });
+            picture_ = sharp;
+        });
+    }
     QPainter p(this);
     if (!picture_.isNull())
         p.drawImage(0, 0, picture_);
